When the device qualifies for video-memory batch buffers but refuses to create them, `I3D_create_batch_buffers` fails, and the device restore fails with it. The system-memory buffers would still serve. In that case, fall back to them and report success. Return -1 only if the system-memory buffers fail too, and leave no half-created pair behind. Each new call should try video memory first again when the flags allow it.

`I3D_create_batch_buffers` chooses the memory kind once, from two bits of `gE3DRenderFlags`, and then makes a single attempt. With both bits set it asks for `D3DPOOL_DEFAULT` buffers, and the function returns -1 if either creation fails. The restore step that calls it turns any non-zero result into `E_FAIL`, and a failing restore step ends the whole restore. So a shortage of default-pool memory for a vertex buffer of 4096 × 32 = 131072 bytes stops the renderer, although the other branch of the same function describes buffers that do not need that pool.

The system-memory mode is already complete, because it is what every other flag combination gets. The only thing that selects it is `gI3DBatch.system_memory`, which `BatchVertexCapacity` reads too. A fallback therefore has to create the other pair and set that field to match. I leave `gE3DRenderFlags` alone: the flags describe the device, and other units probably read them, so clearing a bit there would reach much further than these two buffers. It would also stop the next restore from trying video memory again.

Writing the second attempt inline would mean a third pair of creation calls, so I move the creation into one helper that takes the memory kind. The helper sets `system_memory` first, takes the size from `BatchVertexCapacity`, and derives usage and pool from the same argument, so the mode and the buffers cannot disagree. If either creation fails, it calls `I3D_release_batch_buffers`. The fallback needs this, because a video vertex buffer may exist when the index buffer is refused, and its pointer must not be overwritten while it is live. The same release also covers the final failure, where today a lone buffer can remain after the -1. One small difference is that a refused vertex buffer now means the index buffer of that pair is not requested.

Take flags 0x60, which set both bits, on a device that accepts the default-pool vertex buffer and refuses the index buffer. Today the result is -1, with `system_memory` false and one buffer left alive. With the fallback, the vertex buffer is released, a system-memory pair of 262144 and 16384 bytes is created, `system_memory` is true and the result is 0. With flags 0x20 nothing changes on success: there is one system-memory attempt with the same sizes, usage and pool as now. If that attempt fails, the result is still -1.

A test should make default-pool creation fail and check for result 0, `system_memory` true and one live buffer of each kind. A second case should refuse both pools and expect -1 with the live counters back where they started. A third should let the default pool succeed on a later call and expect `system_memory` to be false again.

@@ -40,6 +40,21 @@
 
 int BatchVertexCapacity() {
   return gI3DBatch.system_memory ? kE3DBatchSystemVertices : kE3DBatchVideoVertices;
+}
+
+// Creates the vertex and index buffer of one memory kind and sets the batch mode to match. When
+// either is refused, neither is kept, so the caller can try the other kind.
+bool CreateBatchPair(bool video) {
+  gI3DBatch.system_memory = !video;
+  const int vertices = BatchVertexCapacity();
+  DWORD usage = D3DUSAGE_DYNAMIC;
+  if (video) usage |= D3DUSAGE_WRITEONLY;
+  const D3DPOOL pool = video ? D3DPOOL_DEFAULT : D3DPOOL_SYSTEMMEM;
+  if (SUCCEEDED(I3D_create_vertex_buffer(UINT(vertices * 32), usage, kE3DFvfTL1, pool, &gBatchVertices)) &&
+      SUCCEEDED(I3D_create_index_buffer(UINT(vertices * 2), usage, pool, &gBatchIndices)))
+    return true;
+  I3D_release_batch_buffers();
+  return false;
 }
 
 }  // namespace
@@ -125,24 +140,12 @@
 int I3D_create_batch_buffers() {
   I3D_release_batch_buffers();
   gI3DBatch = {};
-  // Video memory needs both flags. Any other combination gets the 8192-vertex system-memory
-  // buffers and the clipping in DrawSystemMemory.
+  // Video memory needs both flags. Any other combination, or a device that refuses the video
+  // buffers, gets the 8192-vertex system-memory buffers and the clipping in DrawSystemMemory.
   const bool video =
       (gE3DRenderFlags & kE3DRenderFlagLargeGuardBand) && (gE3DRenderFlags & kE3DRenderFlagAdapterQuirk);
-  gI3DBatch.system_memory = !video;
-  HRESULT hv, hi;
-  if (video) {
-    hv = I3D_create_vertex_buffer(kE3DBatchVideoVertices * 32, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
-                                  kE3DFvfTL1, D3DPOOL_DEFAULT, &gBatchVertices);
-    hi = I3D_create_index_buffer(kE3DBatchVideoVertices * 2, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
-                                 D3DPOOL_DEFAULT, &gBatchIndices);
-  } else {
-    hv = I3D_create_vertex_buffer(kE3DBatchSystemVertices * 32, D3DUSAGE_DYNAMIC, kE3DFvfTL1,
-                                  D3DPOOL_SYSTEMMEM, &gBatchVertices);
-    hi = I3D_create_index_buffer(kE3DBatchSystemVertices * 2, D3DUSAGE_DYNAMIC, D3DPOOL_SYSTEMMEM,
-                                 &gBatchIndices);
-  }
-  return SUCCEEDED(hv) && SUCCEEDED(hi) ? 0 : -1;
+  if (video && CreateBatchPair(true)) return 0;
+  return CreateBatchPair(false) ? 0 : -1;
 }
 
 void I3D_release_batch_buffers() {
